FitToWidth and WrapText promise to measure text in the painter's current font, yet their tests only ever set one font, in which a byte is 6 pixels wide. An implementation that assumed that width, or remembered it from an earlier call, would pass them all. The tests should also cover a narrower and a wider font, for fitting, for wrapping and for the check that no byte of a long word is lost. They should also show that changing the font on a painter changes what fits. Every existing case should stay, with its expected result unchanged.

The three tests all get their painter from SixPixelFont, which sets 72 dpi and a 12 point font. FakePainter makes a byte half the font's pixel size wide, so every measurement in these tests is a multiple of 6. The declarations of FitToWidth and WrapText speak of the painter's current font, but nothing here varies that font. The widths in the cases change and the strings change, while the third input, the font itself, stays constant.

That leaves a real gap. If FitToWidth divided the width by 6 instead of calling TextWidth, "abcdef" at 36 pixels would still give "abcdef" and at 35 pixels "abcde", exactly as the cases demand. A width cached from the first call would go unnoticed too, because each test uses one painter whose font never changes. A report probably mixes font sizes, so this is a promise that matters in use.

I want the byte width to be something a case can choose. The helper therefore takes a byteWidth and sets a font of twice that many points. At 72 dpi a point is one pixel, and the fake halves the pixel size, so the result is exactly byteWidth pixels per byte. Doubling also keeps the point size even, which means that the fake's integer division never truncates. Since the helper no longer stands for one fixed font, the name SixPixelFont would be wrong, and I rename it to FontWithByteWidth. It sits in the anonymous namespace, so no other file can depend on the old name.

For the two table tests I put byteWidth last in Case, with a default of 6. The existing rows then stay exactly as they are and keep their meaning, and only a row about another font has to name it. The alternative is a byte width in front of every row, which would rewrite both tables only to repeat the same 6. The painter has to be built inside the loop, because it now depends on the case, and the failure message gains the byte width so that two rows with the same text and width can be told apart.

The fitting rows probe the boundary on both sides. At 12 pixels a byte, "abcdef" in 36 pixels must give "abc", whereas the same text and width at 6 pixels a byte give the whole string. With 35 pixels only "ab" fits, since three bytes need 36, and with 11 pixels not even one byte fits, so the result is empty. At 3 pixels a byte, 18 pixels hold all six bytes and 17 hold five.

The wrapping rows follow the same idea. "one two" is seven bytes, so at 12 pixels a byte it needs 84 pixels: a width of 84 keeps the two words together, and 83 puts each of the three words on its own line. At 3 pixels a byte the whole of "one two three" takes 39 pixels, and 38 pushes "three" to a second line. I also want a word broken inside in both fonts, and a width of 11 with 12 pixel bytes, which is positive but still narrower than one byte. The contract of at least one character per line makes that one byte a line.

The test with the 1000-byte word needs more care. Its widths include 6 and 7, and simply crossing them with a 12 pixel font would make the EXPECT_LE check fail, because a line must hold one byte even when that byte is too wide. I therefore pair each width with its byte width. The five existing widths keep 6, and the new pairs are 3 with 3 and 31, and 12 with 12 and 121. In every pair at least one byte fits, so the width check remains valid and no check is weakened.

Separate painters cannot reveal a width remembered on behalf of one painter, so a further test keeps a single painter and changes its font between calls. "one two" in 42 pixels fits whole at 12 points. At 24 points FitToWidth must give "one", because three bytes take 36 pixels and a fourth would make 48, and WrapText must give two lines. Setting 12 points again must bring back the first results.

I leave bold out, because the fake's TextWidth ignores it and a case for it would prove nothing. The expected values all follow from the fake's arithmetic and the documented contract, so I expect the functions to pass as they stand.

@@ -12,34 +12,40 @@
 
 using testing::FakePainter;
 
-// 12 points at 72 dpi: every byte is 6 pixels wide.
-FakePainter SixPixelFont() {
+// At 72 dpi a point is a pixel, and the fake's bytes are half the font's size wide: a font of
+// twice `byteWidth` points makes every byte `byteWidth` pixels wide.
+FakePainter FontWithByteWidth(int byteWidth) {
   FakePainter p;
   p.metrics = PageMetrics{1000, 1000, 72, 72};
-  p.SetFont(FontSpec{12, false});
+  p.SetFont(FontSpec{2 * byteWidth, false});
   return p;
 }
 
 TEST(TextFitTest, FitToWidthKeepsTheLongestStartThatFits) {
-  const FakePainter p = SixPixelFont();
   struct Case {
     const char* text;
     int width;
     const char* expected;
+    int byteWidth = 6;
   } cases[] = {
       {"abcdef", 36, "abcdef"}, {"abcdef", 35, "abcde"}, {"abcdef", 6, "a"},
       {"abcdef", 5, ""},        {"abcdef", 0, ""},       {"", 10, ""},
+      {"abcdef", 36, "abc", 12}, {"abcdef", 35, "ab", 12}, {"abcdef", 11, "", 12},
+      {"abcdef", 18, "abcdef", 3}, {"abcdef", 17, "abcde", 3},
   };
-  for (const Case& c : cases) EXPECT_EQ(FitToWidth(p, c.text, c.width), c.expected) << c.text << " " << c.width;
+  for (const Case& c : cases) {
+    const FakePainter p = FontWithByteWidth(c.byteWidth);
+    EXPECT_EQ(FitToWidth(p, c.text, c.width), c.expected) << c.text << " " << c.width << " " << c.byteWidth;
+  }
 }
 
 TEST(TextFitTest, WrapBreaksBetweenWordsAtLineEndsAndInsideWordsTooWide) {
-  const FakePainter p = SixPixelFont();
   using Lines = std::vector<std::string>;
   struct Case {
     const char* text;
     int width;
     Lines expected;
+    int byteWidth = 6;
   } cases[] = {
       {"one two three", 60, {"one two", "three"}},
       {"one two three", 78, {"one two three"}},
@@ -50,23 +56,50 @@
       {"abcdefghijklmnop", 30, {"abcde", "fghij", "klmno", "p"}},
       {"go abcdefghijkl x", 30, {"go", "abcde", "fghij", "kl x"}},
       {"abc", 0, {"a", "b", "c"}},  // narrower than a byte: one byte a line, never stuck
+      {"abc", 11, {"a", "b", "c"}, 12},
+      {"one two three", 84, {"one two", "three"}, 12},
+      {"one two three", 83, {"one", "two", "three"}, 12},
+      {"abcdefghijkl", 60, {"abcde", "fghij", "kl"}, 12},
+      {"one two three", 39, {"one two three"}, 3},
+      {"one two three", 38, {"one two", "three"}, 3},
+      {"abcdefghijklmnop", 30, {"abcdefghij", "klmnop"}, 3},
   };
-  for (const Case& c : cases) EXPECT_EQ(WrapText(p, c.text, c.width), c.expected) << c.text << " " << c.width;
+  for (const Case& c : cases) {
+    const FakePainter p = FontWithByteWidth(c.byteWidth);
+    EXPECT_EQ(WrapText(p, c.text, c.width), c.expected) << c.text << " " << c.width << " " << c.byteWidth;
+  }
+}
+
+TEST(TextFitTest, WhatFitsFollowsTheFontSetOnThePainter) {
+  using Lines = std::vector<std::string>;
+  FakePainter p = FontWithByteWidth(6);
+  EXPECT_EQ(FitToWidth(p, "one two", 42), "one two");
+  EXPECT_EQ(WrapText(p, "one two", 42), (Lines{"one two"}));
+  p.SetFont(FontSpec{24, false});
+  EXPECT_EQ(FitToWidth(p, "one two", 42), "one");
+  EXPECT_EQ(WrapText(p, "one two", 42), (Lines{"one", "two"}));
+  p.SetFont(FontSpec{12, false});
+  EXPECT_EQ(FitToWidth(p, "one two", 42), "one two");
+  EXPECT_EQ(WrapText(p, "one two", 42), (Lines{"one two"}));
 }
 
 TEST(TextFitTest, EveryWrappedLineFitsAndNoByteOfAWordIsLost) {
-  const FakePainter p = SixPixelFont();
   const std::string word(1000, 'w');
   const std::string text = "short " + word + " end";
-  for (const int width : {6, 7, 60, 61, 299}) {
+  struct Case {
+    int byteWidth;
+    int width;  // at least one byte wide, so that every line can fit
+  } cases[] = {{6, 6}, {6, 7}, {6, 60}, {6, 61}, {6, 299}, {3, 3}, {3, 31}, {12, 12}, {12, 121}};
+  for (const auto& [byteWidth, width] : cases) {
+    const FakePainter p = FontWithByteWidth(byteWidth);
     const std::vector<std::string> lines = WrapText(p, text, width);
     std::string joined;
     for (const std::string& line : lines) {
       EXPECT_LE(p.TextWidth(line), width);
       joined += line;
     }
-    EXPECT_EQ(joined.find(word), joined.find('w')) << width;
-    EXPECT_EQ(std::count(joined.begin(), joined.end(), 'w'), 1000) << width;
+    EXPECT_EQ(joined.find(word), joined.find('w')) << width << " " << byteWidth;
+    EXPECT_EQ(std::count(joined.begin(), joined.end(), 'w'), 1000) << width << " " << byteWidth;
   }
 }
 
